Response bodies are gathered wastefully and not quite safely. A server that announces a body larger than the caller's limit is still read until the limit is passed. fetch_bytes holds every picture twice, because it collects a text and then copies it. If memory runs out while a piece is being stored, the exception travels through libcurl, which is C code. Please refuse an announced oversized body at its first piece, give fetch_bytes its bytes without that second copy, and let such a memory shortage count as an unusable body. Results for ordinary answers must stay the same.

The collect callback receives each piece of a body from libcurl and appends it to a std::string inside Answer. It applies two rules. When only_200 is set, it asks for the status and refuses the piece unless the status is 200. Then it compares the size of the piece with the room left under the limit. Both rules are right, but they look only at the status and the pieces that have already arrived and ignore the length that the response head declares for the whole body.

That is the first weakness. Most static files come with a Content-Length, so the total is known before the first piece is stored. Suppose the limit is 1000, the server declares 5000 bytes, and the pieces are 600 bytes each. Today the first piece is stored, because 600 is not more than 1000. The second is refused, because 600 is more than the remaining 400. With JSON_LIMIT or API_LIMIT in place of 1000, the launcher can download megabytes of a body that was never going to be accepted.

The second weakness is in fetch_bytes. The body is always collected as a std::string, and fetch_bytes then builds a std::vector<std::uint8_t> from it. For a moment two full copies of the picture exist, and the string also grows through repeated reallocation, because nobody tells it the final size. News pictures and banner pages come through this function, so these are probably among the larger bodies that the launcher reads.

The third weakness concerns exceptions. append can throw std::bad_alloc, and it runs inside a callback that libcurl calls. An exception that unwinds through C frames is at best unsupported, and whatever libcurl was holding at that moment is not released in an orderly way. The callback already has a proper means of giving up, which is to return fewer bytes than were offered. Running out of memory should use that same path.

All three problems come from how the body is stored, so I want to solve them in one place. I replace Sink and the free function collect with a class template BodySink<Body>, which writes into whatever container the reader wants. The container belongs to the caller, and Answer keeps only the status and body_complete. std::string and std::vector<std::uint8_t> both offer size, reserve and a range insert at the end, so one template serves both without special cases. The conversion from char to std::uint8_t is the same one that the vector's range constructor performs today.

I considered CURLOPT_MAXFILESIZE_LARGE for the announced size. It would stop an oversized transfer as well, but it puts a second copy of the limit into libcurl, next to the one that the callback must keep for bodies without a declared length. I also prefer not to depend on how it treats the heads of intermediate redirect responses. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first piece arrives keeps both checks together, and at that point the response in question is the one whose body is being delivered.

The checks that concern the whole response therefore move into a begin step, which runs once before anything is stored. It tests the status when only_200 is set and then reads the declared length. A value of -1 means that the length is unknown, and in that case, as with 0, there is nothing to check or reserve. A positive value above the limit refuses the body. Any other positive value becomes the argument of reserve, so a reservation is never larger than the limit the caller chose.

With limit 1000 and 5000 bytes declared, the new code refuses the first 600-byte piece because 5000 is more than 1000, and nothing is stored. With the same limit and 900 bytes declared, it reserves 900 bytes once and the pieces go straight into the vector that fetch_bytes returns. Today that same answer fills a string with 900 bytes and then copies all 900 into a second buffer.

The check on each piece has to stay. A chunked response has no declared length, so the comparison with the remaining room is the only thing that bounds it. The subtraction still cannot wrap, because a piece is inserted only after it has been found to fit, and the stored size therefore never exceeds the limit. A piece that fills the limit exactly is accepted, as it is today.

The static collect function becomes the boundary to C. It calls take inside a try block and returns 0 when a std::exception is caught, which covers both std::bad_alloc and std::length_error from reserve or insert. libcurl then ends the transfer with a write error and body_complete stays false. The fetch functions give none in that case, and api_call keeps the status with an empty object as the body. A caller would notice this difference only when memory is short. I leave exceptions outside the callback alone, because they unwind through ordinary C++ code.

Once the container is a parameter, the two fetch functions differ only in its type, the limit, the t= value that fetch_json adds to the address and what they do afterwards. I give them a shared helper, fetch_ok_body, that makes the client, sets the address, runs perform and returns the body only for a complete answer with status 200. fetch_json still adds its t= value, checks the UTF-8 and parses the text. A side effect is that the client is released before parsing starts, and nothing in the parsing needs it.

api_call does not fit that helper, because it sets headers and a payload and must report statuses other than 200. It calls perform directly with a local std::string. Its header list is still freed right after the transfer, and its condition for reading the body is unchanged apart from where the text lives. An API answer that declares more than API_LIMIT still reports its status, since perform reads the status after a failed transfer too, but the connection is now given up at the first piece.

Two small cases deserve a look. An empty 200 body stores nothing, so fetch_bytes still gives an empty vector and not none. A server may also declare a large size within the limit and then send little, in which case the reservation is larger than needed until the transfer fails as incomplete and the container is dropped. When no length is declared, the vector may keep some spare capacity from its growth, which the copy used to trim. I accept that, since shrinking it could bring back the very copy I want to avoid.

Tests should use a local server and pin down both framings. A body with a Content-Length exactly at the limit must arrive whole, and one byte more must give none. The same pair without a declared length must behave alike, so that the early check is not mistaken for the only one. An api_call whose answer declares more than API_LIMIT must keep its status and an empty object. For fetch_bytes, a body containing zero bytes and bytes above 0x7F should come back unchanged, because it now passes straight from char into the vector.

@@ -1,17 +1,20 @@
 /*
  * Performs blocking HTTP requests through libcurl and turns the results into JSON, raw bytes or an
  * ApiResponse. Each request builds a fresh client with new_http_client, sets its address with
- * set_request_url and then runs perform, which gathers the body through the collect callback under
- * a size limit. The fetch functions give none on any failure, while api_call keeps the status even
- * if the body is unusable. The only shared state is the pair of origin overrides, guarded by a
- * mutex, and the one-time libcurl initialisation.
+ * set_request_url and then runs perform, which gathers the body through a BodySink, straight into
+ * the container its reader wants and under a size limit. A body announced as larger than the limit
+ * is refused at its first piece. The fetch functions give none on any failed transfer, while
+ * api_call keeps the status even if the body is unusable. The only shared state is the pair of
+ * origin overrides, guarded by a mutex, and the one-time libcurl initialisation.
  */
 #include "core/base/http.hpp"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -52,46 +55,82 @@
     std::call_once(flag, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What one transfer produced. `status` is 0 when no response head arrived.
+// How one transfer ended; its body is in the caller's container. `status` is 0 when no response
+// head arrived.
 struct Answer {
     long status = 0;
     bool body_complete = false;  // the whole body arrived within the limit
-    std::string body;
 };
 
-// Borrows the handle and the body text; both must outlive the transfer.
-struct Sink {
-    CURL* curl;
-    std::size_t limit;
-    bool only_200;
-    std::string* body;
+// Gathers one body in the container its reader wants: a std::string for text, a vector for bytes.
+// Borrows the handle and the container; both must outlive the transfer.
+template <typename Body>
+class BodySink {
+public:
+    BodySink(CURL* curl, std::size_t limit, bool only_200, Body& body)
+        : curl_(curl), limit_(limit), only_200_(only_200), body_(body) {}
+
+    // The write callback. Returning less than was offered makes libcurl stop with a write error, so
+    // body_complete stays false.
+    static std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* sink = static_cast<BodySink*>(user);
+        const std::size_t n = size * count;
+        // libcurl is C code, which no exception may cross: a body there is no memory for is
+        // refused like one that is too long.
+        try {
+            return sink->take(data, n) ? n : 0;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
+private:
+    // Judges the response as a whole, before its first piece is stored.
+    bool begin() {
+        if (only_200_) {
+            // The caller would throw any other body away anyway.
+            long status = 0;
+            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+            if (status != 200) return false;
+        }
+        // Stays -1 when the server did not announce a length, as in a chunked response.
+        curl_off_t declared = -1;
+        curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared <= 0) return true;
+        if (static_cast<std::uint64_t>(declared) > limit_) return false;
+        body_.reserve(static_cast<std::size_t>(declared));
+        return true;
+    }
+
+    // Stores one piece; false when the body is refused.
+    bool take(const char* data, std::size_t n) {
+        if (!begun_) {
+            if (!begin()) return false;
+            begun_ = true;
+        }
+        // The stored size never passes the limit, so the subtraction cannot wrap. With a limit of
+        // 10 and 8 bytes stored, a piece of 3 is refused because 3 > 2.
+        if (n > limit_ - body_.size()) return false;
+        body_.insert(body_.end(), data, data + n);
+        return true;
+    }
+
+    CURL* curl_;
+    std::size_t limit_;
+    bool only_200_;
+    bool begun_ = false;
+    Body& body_;
 };
 
-// Appends body bytes; aborts the transfer as soon as the limit is passed, or at the first byte of a
-// non-200 body when the caller would throw it away anyway.
-std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    const std::size_t n = size * count;
-    if (sink->only_200) {
-        long status = 0;
-        curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-        // Returning less than was offered makes libcurl stop with a write error, so body_complete
-        // stays false.
-        if (status != 200) return 0;
-    }
-    // The stored size never passes the limit, so the subtraction cannot wrap. With a limit of 10
-    // and 8 bytes stored, a piece of 3 is refused because 3 > 2.
-    if (n > sink->limit - sink->body->size()) return 0;
-    sink->body->append(data, n);
-    return n;
-}
-
-Answer perform(HttpClient& client, std::size_t limit, bool only_200) {
+// Runs the transfer and gathers its body in `body`, which must be empty. After a failure `body` may
+// hold a part of it.
+template <typename Body>
+Answer perform(HttpClient& client, std::size_t limit, bool only_200, Body& body) {
     auto* curl = static_cast<CURL*>(client.handle);
     Answer answer;
     if (curl == nullptr) return answer;
-    Sink sink{curl, limit, only_200, &answer.body};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    BodySink<Body> sink(curl, limit, only_200, body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BodySink<Body>::collect);
     // The callback gets a pointer to a local, which is valid because the transfer runs entirely
     // inside this function.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -108,6 +147,20 @@
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     // A clock set before 1970 gives "0" instead of a negative number.
     return std::to_string(secs < 0 ? 0 : secs);
+}
+
+// Gets `url` with a fresh client: the body of a complete 200 answer within the limit, else none.
+template <typename Body>
+std::optional<Body> fetch_ok_body(const std::string& url, std::size_t limit) {
+    HttpClient client = new_http_client();
+    if (client.handle == nullptr) return std::nullopt;
+    set_request_url(client, url);
+    std::optional<Body> body(std::in_place);
+    const Answer answer = perform(client, limit, /*only_200=*/true, *body);
+    // Both tests are needed: a 200 answer that breaks off or exceeds the limit still has status
+    // 200.
+    if (answer.status != 200 || !answer.body_complete) return std::nullopt;
+    return body;
 }
 
 }  // namespace
@@ -219,25 +272,15 @@
     // copy.
     const char separator = url.find('?') != std::string::npos ? '&' : '?';
     const std::string full = url + separator + "t=" + unix_seconds_now();
-    HttpClient client = new_http_client();
-    if (client.handle == nullptr) return std::nullopt;
-    set_request_url(client, full);
-    const Answer answer = perform(client, JSON_LIMIT, /*only_200=*/true);
-    // Both tests are needed: a 200 answer that breaks off or exceeds the limit still has status
-    // 200.
-    if (answer.status != 200 || !answer.body_complete) return std::nullopt;
-    if (!is_valid_utf8(answer.body)) return std::nullopt;
-    return parse_server_json(answer.body);
+    const std::optional<std::string> text = fetch_ok_body<std::string>(full, JSON_LIMIT);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    return parse_server_json(*text);
 }
 
 std::optional<std::vector<std::uint8_t>> fetch_bytes(const std::string& url, std::size_t limit) {
-    HttpClient client = new_http_client();
-    if (client.handle == nullptr) return std::nullopt;
-    set_request_url(client, url);
-    const Answer answer = perform(client, limit, /*only_200=*/true);
-    if (answer.status != 200 || !answer.body_complete) return std::nullopt;
-    // An empty 200 body gives an empty vector, not none.
-    return std::vector<std::uint8_t>(answer.body.begin(), answer.body.end());
+    // The pieces land in the returned vector itself. An empty 200 body gives an empty vector, not
+    // none.
+    return fetch_ok_body<std::vector<std::uint8_t>>(url, limit);
 }
 
 ApiResponse api_call(const std::string& kind, const std::string& method, const std::string& path,
@@ -275,7 +318,8 @@
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    const Answer answer = perform(client, API_LIMIT, /*only_200=*/false);
+    std::string text;
+    const Answer answer = perform(client, API_LIMIT, /*only_200=*/false, text);
     // libcurl uses the list during the transfer without copying it, so it can be freed only after
     // perform.
     curl_slist_free_all(headers);
@@ -285,8 +329,8 @@
     if (answer.status <= 0 || answer.status > 0xFFFF) return response;
     response.status = static_cast<std::uint16_t>(answer.status);
     // If the body is empty, incomplete or unreadable, the status stands and the body remains {}.
-    if (answer.body_complete && !answer.body.empty() && is_valid_utf8(answer.body)) {
-        if (auto value = parse_server_json(answer.body)) response.body = std::move(*value);
+    if (answer.body_complete && !text.empty() && is_valid_utf8(text)) {
+        if (auto value = parse_server_json(text)) response.body = std::move(*value);
     }
     return response;
 }
